A master list can only be worked fully with the mouse. After typing in a filter box, the user cannot press an arrow key to reach the rows just found, or to get back from the rows to the text. "Ricarica" and "Aggiungi" sit on tool buttons that take no focus.

Down and Page Down in a filter box should lead into the grid. Up on the first row, or the Find shortcut on any row, should lead back to the box last used. F5 should reload and Insert should add a row while those buttons can be used. The mouse, the filter and other keys should work as now.

A list declares its filter boxes through setFilterBoxes, and all that happens to each box there is a connection from textChanged to FilterChange. Typing therefore narrows the rows at once, but no key has a meaning for the list itself. A plain QLineEdit without a completer does nothing with Down, Up or Page Down, so the arrow a user naturally presses after typing has no effect in this code.

The grid side is in better shape. declareGrid connects dblClick to spdAvantiClick, and DbGrid sends that signal for Enter on the current row as well as for a double click. The delete key is already wired to spdElimina. Once the focus is in the grid, opening and deleting work from the keyboard, so what is missing is mainly the way in and the way back.

The tool bar adds to the problem. Its buttons are speed buttons that take no focus, so Tab never reaches them, and declareToolBar only connects their clicked signals. Opening has Enter and deleting has the delete key, but reloading and adding have no key in this code.

Take a list with a Banca box where the user types "Roma" and three rows match. Today Down leaves the focus in the box, and the user has to tab through the remaining controls or click. With the new lines Down puts the focus in the grid on the current row, and the next Enter opens that record through the existing dblClick connection. Down deliberately does not advance a row on the way in, because the row the user most likely wants is the one the filter has just left current.

Page Down from the box goes one step further: it gives the grid the focus and then sends it a Page Down of its own. I let the grid do the moving instead of calling next() on the query in a loop. The grid already knows how many rows fit on screen, and it reads further pages of a paged query as it scrolls.

For the way back, Up returns to a box only when the grid's current index is on row 0 or there is none. On row 5 the key still belongs to the grid and moves to row 4. On row 0 the grid has nowhere to go, so the key is free. An empty grid reports row -1, and the comparison with zero covers that too, which matters when a delete or a reload has emptied the list under the focus.

Holding Up needs care. A user who holds the key to run to the top would otherwise be thrown into the filter box by the first repeat after row 0. I ignore auto-repeated presses for this purpose, so the run stops on the first row and a fresh press leaves the grid. Held Down from a box is harmless, because the repeats simply continue down the rows.

From far down a long list, going up to row 0 first would be tedious, so the platform's Find key returns from any row. It passes ShortcutFocusReason, with which QLineEdit selects the text of an unmasked box, so a new search replaces the old one. Up passes OtherFocusReason, which leaves the cursor where it stood so that the user can extend the text.

Which box to return to matters when a list has several. I remember the last box that received the focus, whether by Tab, by mouse or by key. If it is gone, hidden or disabled, the first visible and enabled one in the order given to setFilterBoxes takes its place. With no usable box the key passes on to the grid as before.

All this needs some state and an event filter, and the form has no member for either. A small QObject owned by the form fits better than giving the form itself an event filter, because it changes nothing in the class that concrete lists derive from. It reads DBGrid1 and filterBoxes() only when a key arrives, so it does not matter whether a list declares its grid before or after its boxes. setFilterBoxes and declareGrid both ask keysOf for it, and whichever runs first creates it.

The lifetime needs one precaution. The helper is a child of the form, so it outlives the form's own members for a moment during destruction, while child widgets may still receive events. The focus branch therefore looks only at the watched object, and the form is consulted only for a key press, which does not arrive at that stage.

I considered having Enter in a filter box open the record directly and decided against it. Some lists apply their filter from a button, as the calendar does, and Enter there probably belongs to that button. Down followed by Enter is only one key longer and takes nothing away. Boxes with a completer keep their Down and Page Down for the same reason, and keys with a modifier are left alone, apart from the keypad flag that some platforms set on arrows. Date boxes are worth checking, in case one of them already gives Down a meaning of its own.

For the tool bar I set a shortcut on the button instead of handling F5 and Insert in the event filter. A button's shortcut works from the box and the grid alike, goes through clicked and so reaches an overridden spdInserisciClick, and stays silent while the button is hidden or disabled. A list that hides "Aggiungi" therefore does not gain a way to add rows. It still has to be checked that no window binds F5 or Insert for something else, since two active shortcuts on one key would block each other.

A test should show a list with two boxes and some rows, then press Down in the second box and expect the focus in the grid with the current row unchanged. Up on row 0 should return to that second box, while an auto-repeated Up should stay in the grid. With a filter that matches nothing, Down should leave the focus in the box. The shortcuts need a case with the button visible and one with it hidden, and the test must allow for the short delay with which a button's shortcut clicks it.

@@ -5,7 +5,8 @@
  * place shows in the others. The tool bar and grid are declared while the list is built, and their
  * handlers then act on the query's current row. A delete checks for uses of the row twice, before
  * the question and again inside the transaction, and the second check decides. An added row stays
- * pending in the query while the record form is shown on it.
+ * pending in the query while the record form is shown on it. The keyboard leads from a filter box
+ * into the grid and back, and reaches the buttons for reloading and adding, which take no focus.
  */
 #include "masterdata/MasterList.h"
 
@@ -18,11 +19,65 @@
 #include "platform/archive/Archive.h"
 #include "masterdata/MasterRecord.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that lead between a list's filter boxes and its grid. One object for each list, owned
+// by the form; the form's grid and boxes are read when a key arrives, so they may be declared in
+// either order.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(MasterListForm& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns true when the key was used up, false to let the control have it.
+  bool boxKey(const QLineEdit& box, const QKeyEvent& key);
+  bool gridKey(const QKeyEvent& key);
+  // The box the focus goes back to, nullptr when none can take it.
+  QLineEdit* returnBox() const;
+
+  MasterListForm& list_;
+  // The filter box that had the focus last.
+  QPointer<QLineEdit> lastBox_;
+};
+
+bool ListKeys::eventFilter(QObject* watched, QEvent* event) {
+  // The form is not asked anything here: a focus event may still come while it is being destroyed.
+  if (event->type() == QEvent::FocusIn) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) lastBox_ = box;
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+  if (watched == list_.DBGrid1) return gridKey(key);
+  if (const auto* box = qobject_cast<const QLineEdit*>(watched)) return boxKey(*box, key);
+  return false;
+}
+
+// The list's one ListKeys, made at the first call.
+ListKeys& keysOf(MasterListForm& list) {
+  for (QObject* child : list.children())
+    if (auto* keys = dynamic_cast<ListKeys*>(child)) return *keys;
+  return *new ListKeys(list);
+}
+
+// No Shift, Ctrl or Alt; some platforms mark every arrow key as a keypad key.
+bool withoutModifiers(const QKeyEvent& key) {
+  return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+}  // namespace
 
 QString ListFilterText(const std::vector<FilterBox>& boxes) {
   // Boxes "Roma" on Banca and "L'Aquila" on Comune give Banca like 'Roma*' and Comune like
@@ -59,6 +114,10 @@
   spdElimina = bar.button("spdElimina", "Elimina", "Elimina il record corrente ");
   spdInserisci = bar.button("spdInserisci", "Aggiungi", "Inserisce un nuovo Record");
   spdAvanti = bar.button("spdAvanti", "Avanti");
+  // The buttons take no focus, and these two have no key on the grid as "Avanti" and "Elimina"
+  // have. A hidden or disabled button does not answer its shortcut.
+  spdAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+  spdInserisci->setShortcut(QKeySequence(Qt::Key_Insert));
   // The lambdas call the handlers by name on this form, so a list that overrides a virtual click
   // gets its own version from the button too.
   forms::on(spdHelp, &QToolButton::clicked, this, [this] { spdHelpClick(); });
@@ -73,12 +132,36 @@
   boxes_ = std::move(boxes);
   // Meant to be called once: a second call would connect its boxes on top of the connections
   // already made.
-  for (const FilterBox& f : boxes_) forms::on(f.box, &QLineEdit::textChanged, this, [this] { FilterChange(); });
+  ListKeys& keys = keysOf(*this);
+  for (const FilterBox& f : boxes_) {
+    forms::on(f.box, &QLineEdit::textChanged, this, [this] { FilterChange(); });
+    f.box->installEventFilter(&keys);
+  }
+}
+
+bool ListKeys::boxKey(const QLineEdit& box, const QKeyEvent& key) {
+  const bool pageDown = key.key() == Qt::Key_PageDown;
+  if ((key.key() != Qt::Key_Down && !pageDown) || !withoutModifiers(key)) return false;
+  // A completer's list of proposals is walked with the same keys.
+  if (box.completer()) return false;
+  forms::DbGrid* const grid = list_.DBGrid1;
+  if (!grid || !grid->isVisible() || !grid->isEnabled()) return false;
+  // With no row found the user goes on typing.
+  if (list_.query().recordCount() < 1) return false;
+  // Down rests on the current row, so that Enter opens the one the filter left current.
+  grid->setFocus(Qt::OtherFocusReason);
+  if (pageDown) {
+    // The grid knows how many rows it shows and reads further pages as it scrolls.
+    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &page);
+  }
+  return true;
 }
 
 forms::DbGrid* MasterListForm::declareGrid(forms::Builder& ui, const QString& name,
                                            std::initializer_list<forms::GridColumn> columns) {
   DBGrid1 = ui.grid(name, setup_.source, columns);
+  DBGrid1->installEventFilter(&keysOf(*this));
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { spdAvantiClick(); });
   // The button is read when the callable runs, not when the grid is declared.
   forms::setDeleteKey(DBGrid1, [this] { return spdElimina; });
@@ -90,6 +173,28 @@
                                             setup_.layouts ? *setup_.layouts : *form_DB->TableGriglie,
                                             core::ComputerName);
   return DBGrid1;
+}
+
+bool ListKeys::gridKey(const QKeyEvent& key) {
+  const bool find = key.matches(QKeySequence::Find);
+  // Row -1 is a grid without rows. A held Up stops on the first row; only a new press leaves it.
+  const bool upAndOut = key.key() == Qt::Key_Up && withoutModifiers(key) && !key.isAutoRepeat() &&
+                        list_.DBGrid1->currentIndex().row() <= 0;
+  if (!find && !upAndOut) return false;
+  QLineEdit* const box = returnBox();
+  if (!box) return false;
+  // The shortcut reason selects the box's text for a new search; after Up the cursor stands where
+  // it was, to go on typing.
+  box->setFocus(find ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+  return true;
+}
+
+QLineEdit* ListKeys::returnBox() const {
+  const auto takesFocus = [](const QLineEdit* box) { return box && box->isVisible() && box->isEnabled(); };
+  if (takesFocus(lastBox_.data())) return lastBox_.data();
+  for (const FilterBox& f : list_.filterBoxes())
+    if (takesFocus(f.box)) return f.box;
+  return nullptr;
 }
 
 void MasterListForm::FilterChange() { ApplyListFilter(query(), filterText()); }
